The window test repairs a broken save with the same blue scene that is already on screen, and it discards the result of the wait that follows. A watcher that stops reloading after an error could therefore go unnoticed. Make the test prove that good saves after a broken one reach the window and that the summary goes. It should also confirm that the window is clear before the help comparison.

After the broken save, the test writes blueText back to Hod.pro and calls AwaitPicture with showsBlueAlone, but it ignores the returned picture. AwaitPicture gives back the last picture even when its time runs out, so nothing fails at that point if the summary is still showing. The colour adds to the gap. The scene kept through the error is already blue, so a fresh reload and an old scene whose summary has merely vanished look the same.

Checking the returned picture alone would catch a summary that stays, but it would not prove that a reload happened. I therefore repair the file first with a scene in another colour, saved by rename as the broken one probably is, and require the window to turn plain green. The existing save of blueText to Hod.pro stays and now has something to change, so its result is worth checking too. It also puts the window back to blue, which the screenshot and help steps probably rely on.

Suppose the program keeps the old scene and only drops the summary. The picture is then uniform with a blue mean of 255, so showsBlueAlone holds and the present wait ends content. With ClearScene(0, 1, 0) saved, that same window has a green mean of 0, which fails the check for more than 250. A working reload gives a green mean of 255 and a blue mean of 0, and IsUniform confirms that no summary text is left. The wait keeps the 5000 ms limit used for the blue repair, because the check of a saved scene can probably be slow to start on some systems.

The picture called before has a similar weakness. It is the reference for the help comparison, yet if the screenshot's notice outlasts the 10000 ms wait, the notice becomes part of that reference. Later comparisons would then fail for a misleading reason, or be made against the wrong picture. Checking showsBlueAlone on it before F1 is sent names the real cause. The notice lasts three seconds, so the existing wait leaves ample room.

@@ -126,11 +126,22 @@
         << "the old scene keeps running above the one-line summary";
     EXPECT_GT(CompareImages(kept, blue).Share(), 0.02) << "the summary shows in the window";
 
-    // Fixed again (the summary goes with the reload); then F12 writes the
-    // window's picture into the scene folder.
+    // Fixed in another colour, which tells a reload from the old scene kept:
+    // the window turns green and the summary goes.
+    ASSERT_TRUE(SaveTextFile(dir.File("Hod.pro.tmp"), ClearScene(0, 1, 0)));
+    ASSERT_EQ(rename(dir.File("Hod.pro.tmp").c_str(), dir.File("Hod.pro").c_str()), 0);
+    RgbImage green = AwaitPicture(
+        window, [](const RgbImage& p) { return IsUniform(p) && Mean(p, 1) > 250; }, 5000);
+    EXPECT_GT(Mean(green, 1), 250) << "a good save after a broken one appears";
+    EXPECT_LT(Mean(green, 2), 5);
+    EXPECT_TRUE(IsUniform(green)) << "the summary goes with the reload";
+
+    // Blue again, saved without a rename; then F12 writes the window's
+    // picture into the scene folder.
     ASSERT_TRUE(SaveTextFile(dir.File("Hod.pro"), blueText));
     auto showsBlueAlone = [](const RgbImage& p) { return IsUniform(p) && Mean(p, 2) > 250; };
-    AwaitPicture(window, showsBlueAlone, 5000);
+    RgbImage blueAgain = AwaitPicture(window, showsBlueAlone, 5000);
+    EXPECT_TRUE(showsBlueAlone(blueAgain)) << "a save without a rename appears too";
     SendKey(window, "F12");
     for (int waited = 0; waited < 5000 * WindowWaitScale(); waited += 100) {
         if (ReadWholeFile(err).find("ambler-0001.png") != std::string::npos) break;
@@ -149,6 +160,7 @@
     // F1 shows the help over the scene and F1 hides it again, once the
     // screenshot's notice has gone (after three seconds).
     RgbImage before = AwaitPicture(window, showsBlueAlone, 10000);
+    EXPECT_TRUE(showsBlueAlone(before)) << "the screenshot's notice goes by itself";
     SendKey(window, "F1");
     RgbImage help = AwaitPicture(
         window, [&](const RgbImage& p) { return CompareImages(before, p).Share() > 0.1; }, 2000);
